The pre-flight check misjudges whether an image changed while it was being read. It compares only the number of bytes, so an image file that is overwritten in place with another of the same size during the read is accepted, although the bytes may mix two images, and an OTP part takes one write. Conversely, a read that fails partway is reported as a changed file, which hides the real cause. A same-size rewrite during the read should be refused as a change, and a failed read should be reported with the system's reason. Both keep the file-error exit status.

PreflightImage asks std::filesystem::file_size for the size, passes it to CheckSize, and then hands it to ReadWhole. ReadWhole asks fread for one byte more than that size and refuses with "changed while it was read" when the count it gets differs from the size. That single comparison is the only evidence the code has about whether the file stood still, and it is wrong in two directions.

The first direction is a missed change. CheckSize lets through only the sizes that QS71 parts have, so a rebuilt image for the same part has exactly the same size as the one before it. If a build overwrites the file in place while fread is working through it, the count still matches. The buffer can then hold the beginning of the old image and the end of the new one, and ReadWhole returns success.

JudgeImage runs on those bytes afterwards, but it is not a reliable safety net. It judges whether the bytes look like an image, and two builds of one script probably share their tables and system area. A mixture whose differences lie only in the sound data could therefore pass. Since the bytes in result.bytes are what a run goes on to use, and an OTP part accepts one write, the cost of such a miss is a scrapped part.

The second direction is a false change. fread returns a short count both at the end of the file and when the underlying read fails, and ReadWhole never asks ferror which of the two happened. A failing disk or a dropped network folder therefore produces "changed while it was read". The operator then looks for a process that writes the file, when the storage is at fault.

Take an image of 262144 bytes that a build overwrites halfway through the read. Today the buffer is 262145 bytes long, fread returns 262144, the count equals the size, and the mixed bytes go to JudgeImage. With the write time recorded before the read and looked up again after it, the two times differ, so the run ends with kFileError and the existing text that the image changed while it was read.

Now take the same file with a read error after 65536 bytes. Today got is 65536, which is not 262144, so the refusal speaks of a change that never took place. Once ferror is consulted first, the refusal becomes "cannot read the image", followed by the path and the text of strerror, which on Linux is "Input/output error" for EIO. The exit status is kFileError in both cases, so a script that branches on it sees no difference.

For the missed change I want to compare the size and the last write time as a pair, taken before the size is judged and again after the read. Taking the first pair that early matters, because a write between the size check and fopen then shows up as well. It also covers a file that is replaced by renaming another one over it, since the replacement normally carries its own write time. The code already uses std::filesystem, so last_write_time brings no new dependency.

Reading the file twice and comparing the buffers is the obvious alternative. It would not depend on timestamps, but it doubles the input for every run, and it still accepts a file whose rewrite stalls across both reads. A file lock would need platform code, and on many systems it binds only writers that cooperate. The write time does have a finite resolution, so two writes inside one clock step can look alike, but a rewrite that overlaps a read normally moves it.

The order inside ReadWhole needs care. errno has to be saved before fclose, because fclose may overwrite it, and ferror has to be asked while the stream is still open. The failure test must also come before the count test, otherwise a short count would claim the failure as a change again. One consequence is that an error while fetching the extra byte now refuses the file even if all expected bytes arrived. I accept that, because the end of the file was not confirmed.

The second lookup can itself fail, for example when the file is deleted during the read. On systems that let an open file be removed, the bytes in memory may be complete and are accepted today. I prefer to refuse with the "cannot read the image" text and the system's reason, because the file the operator named no longer exists and nothing confirms what was read. That refusal comes before the programmer is involved, so running again costs little.

The "cannot read the image" text is needed for the size and time lookup, a failed fopen and a failed fread, and the "changed" text is needed for both the count and the pair comparison. I put each text in one small helper next to Refuse, so the wording stays identical wherever it is used. The branch for job files does not pass through any of this, because its bytes are already in options.jobImage. The public signatures stay as they are, so programming_job.cpp and job_commands.cpp keep calling PreflightImage unchanged.

Tests should pin down that an untouched image still passes and returns its own bytes, and that a missized file still ends with kImageSize. A rewrite in the middle of the read is hard to time from outside, since the comparison is internal to this file. A test could run a second thread that keeps rewriting a file of constant size, and check that any accepted result holds one whole version. The read failure needs a file system that can inject errors, so it probably has to be checked by hand.

@@ -14,6 +14,14 @@
 namespace {
 
 Preflight Refuse(ExitCode exit, const std::string& problem) { return {exit, problem, "", {}}; }
+
+Preflight CannotRead(const std::string& path, const std::string& reason) {
+  return Refuse(ExitCode::kFileError, "cannot read the image " + path + ": " + reason);
+}
+
+Preflight ChangedWhileRead(const std::string& path) {
+  return Refuse(ExitCode::kFileError, "the image " + path + " changed while it was read");
+}
 
 // "262144, 524288, 1048576 or 2097152"
 std::string PartSizes() {
@@ -46,6 +54,33 @@
   return {};
 }
 
+// What the file system says of a file's content without reading it. An image always has a
+// part's size, so one written over another often keeps it, and only the write time tells.
+struct FileStamp {
+  uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+Preflight TakeStamp(const std::string& path, FileStamp& stamp) {
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (!error) stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return CannotRead(path, error.message());
+  return {};
+}
+
+// Bytes read while the file was written may be half of one image and half of the next, which
+// can pass the image check and would still scrap the part.
+Preflight CheckUnchanged(const std::string& path, const FileStamp& before) {
+  FileStamp now;
+  const Preflight result = TakeStamp(path, now);
+  if (result.exit != ExitCode::kOk) return result;
+  if (now != before) return ChangedWhileRead(path);
+  return {};
+}
+
 Preflight CheckSize(const std::string& name, uint64_t size) {
   if (qs71::IsOtpSize(static_cast<int64_t>(size))) return {};
   return Refuse(ExitCode::kImageSize,
@@ -56,15 +91,17 @@
 Preflight ReadWhole(const std::string& path, uint64_t size, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return Refuse(ExitCode::kFileError,
-                  "cannot read the image " + path + ": " + std::strerror(errno));
+    return CannotRead(path, std::strerror(errno));
   }
   bytes.assign(static_cast<size_t>(size) + 1, 0xFF);
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // fread stops short when the disk or the network folder fails, as it does at the end of the
+  // file: only ferror tells the two apart. errno is kept because fclose may overwrite it.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
   std::fclose(file);
-  if (got != size) {
-    return Refuse(ExitCode::kFileError, "the image " + path + " changed while it was read");
-  }
+  if (failed) return CannotRead(path, std::strerror(reason));
+  if (got != size) return ChangedWhileRead(path);
   bytes.resize(got);
   return {};
 }
@@ -105,14 +142,13 @@
   if (path.empty()) return {};
   Preflight result = CheckFileKind(path);
   if (result.exit != ExitCode::kOk) return result;
-  std::error_code error;
-  const uint64_t size = std::filesystem::file_size(path, error);
-  if (error) {
-    return Refuse(ExitCode::kFileError, "cannot read the image " + path + ": " + error.message());
-  }
-  if ((result = CheckSize(path, size)).exit != ExitCode::kOk) return result;
+  // Taken before the size is judged, so that a write from here to the end of the read shows.
+  FileStamp before;
+  if ((result = TakeStamp(path, before)).exit != ExitCode::kOk) return result;
+  if ((result = CheckSize(path, before.size)).exit != ExitCode::kOk) return result;
   std::vector<uint8_t> bytes;
-  if ((result = ReadWhole(path, size, bytes)).exit != ExitCode::kOk) return result;
+  if ((result = ReadWhole(path, before.size, bytes)).exit != ExitCode::kOk) return result;
+  if ((result = CheckUnchanged(path, before)).exit != ExitCode::kOk) return result;
   result = JudgeImage(path, bytes, options.force);
   if (result.exit == ExitCode::kOk) result.bytes = std::move(bytes);
   return result;
